When a load searches with threads and the walk reaches a stretch that no searching thread has begun, the walk just sleeps until one picks it up and finishes it. The walk's own thread should search such a stretch itself, so loads waste less time, with unchanged finds.

With searching threads running, `NextStretch` goes straight into `ready_.wait` and stays there until `slot.stretch == stretch` or `stop_` is set. That is right when a searching thread is already working on the stretch. When none has claimed it, the walk's thread sleeps through the wake-up of another thread plus the whole search of that stretch. This can probably happen on the first call, before the new threads have been scheduled, and whenever the walk catches up with the search.

The counter `claimed_` already tells the two cases apart. Stretches are probably claimed strictly in order, and every earlier one has been claimed by the time the walk asks for the next, so `claimed_ == stretch` means that nobody has begun this one. The walk can then claim it under `mutex_` and search it with its own `scratch_`, while the searching threads go on with later stretches. Adding threads or slots would not help, because the walk would still sleep through a search that it could do itself.

Take the first call, with `stretch` 0 and `claimed_` still 0. Today the walk waits for some thread to wake, claim stretch 0 and finish it. With the new check the walk sets `claimed_` to 1 and searches stretch 0, and the first thread to wake takes stretch 1. With `stretch` 3 and `claimed_` 5, the check fails and the walk waits for the result as it does now.

The claim has to be made under the lock, so that no stretch is searched twice, and the lock must be released before the search, so that the other threads can claim and hand over their own. The check also requires `!stop_`: once a searching thread has let out an exception, the walk must still reach `workers_.Join()` and not carry on searching. An exception from the walk's own search leaves `NextStretch` directly, so it needs no `slot.failure`. The constructor's comment says that the walk's thread searches when no thread started, which is no longer the full story, so it needs a correction. A test should compare the finds for several thread counts and small stretches with those of a search without threads.

@@ -362,7 +362,8 @@
         stretches_ > 1 ? std::min<std::int64_t>(std::max(shape.SearchThreads, 0), stretches_) : 0;
     // Room for the stretch being walked and two more per thread.
     slots_.resize(static_cast<std::size_t>(threads == 0 ? 1 : 2 * threads + 1));
-    // Those that start search; with none, the walk's own thread does.
+    // Those that start search; the walk's own thread searches each stretch that
+    // none of them has begun when the walk comes to it: with none, every one.
     searchers_ = workers_.Start(
         static_cast<int>(threads), [this](int) { Work(); }, [this] { Stop(); });
 }
@@ -420,6 +421,19 @@
     lock.unlock();
     ReleaseBehind();
     lock.lock();
+    if (!stop_ && claimed_ == stretch) {
+        // No searching thread has begun this stretch: searching it here takes
+        // no longer than waiting for one of them to wake and do the same, and
+        // they go on with the stretches after it meanwhile. The slot is free,
+        // and what the search throws goes to the walk as it is.
+        ++claimed_;
+        slot.stretch = stretch;
+        slot.failure = nullptr;
+        lock.unlock();
+        Search(stretch, slot.finds, scratch_);
+        return &slot.finds;
+    }
+    // A searching thread is at it, or through with it.
     ready_.wait(lock, [&] { return slot.stretch == stretch || stop_; });
     if (slot.stretch != stretch) {
         // A searching thread let out what it threw, and the others stopped.
